The expectation table in the strip dispatch test is hard to review. Most paints follow one of two simple patterns, yet the table spells out each column by hand, so the same filler appears three or four times in a row and a wrong entry is easy to miss. Please state those repeated expectations once per paint, keeping all expected values and the row order as they are. Failures should also identify the row: today they print only the paint type, which is the same for all four pattern rows, so the filter should be reported too.

The table kRows gives, for each paint, four expected fillers and a flatCoverage flag, and the loop in EveryPaintHasItsFillers compares them with what chooseSpanFiller and chooseEdgeFiller return. The table is correct as a description, but it is written at a lower level than the facts it records. The linear gradient row names drawLinearGradientStrip once and drawLinearGradientTStrip three times. The XOR row names drawSolidXORStrip four times. A reader has to compare long, similar identifiers across wrapped lines just to learn that they are all the same.

Going through the rows from kPaintNone to the last one, I find only two shapes. The two gradients and the pattern rows have one filler for the opaque column, a second one for the other three columns, and flatCoverage set to true. The kPaintNone, kPaintXOR, kPaintPicking, 14 and 0xFFFFFFFF rows have the same value in all four columns, filter 0, and flatCoverage set to false. The repetition comes from having no way to say either shape directly, so I want one small function per shape that returns a complete Row.

The kPaintPattern row with filter 3 needs care. It expects kNothing in all four columns, so at first sight it belongs with kPaintNone, but its flatCoverage is true where kPaintNone has false. Building it as a uniform row would silently change an expectation. It fits the other shape exactly: with kNothing as both the opaque and the blended filler, blendedRow yields four null fillers and true. That also keeps it next to the other pattern rows, and neither function needs an extra parameter for the flag.

The two solid rows stay written out. kPaintSolid uses drawSolidStrip for the opaque and alpha columns and drawSolidTStrip for the other two, while kPaintSolid + 1 uses drawSolidTStrip for the first two and kNothing for the rest. Each could be forced into a helper with more arguments, but such a helper would serve one or two rows and would hide exactly what makes them special. Leaving them in full makes the exceptions stand out against the regular rows.

An alternative would be to derive the expected T filler from the paint type inside the loop, or to drop columns from the table and compute them there. I reject that because the test would then contain a second copy of the dispatch logic, and a mistake could be made the same way in both places. With functions that only copy their arguments into a Row, the expectations remain literal data and the loop still compares all four columns and the flag. Both functions can be constexpr, since they do nothing but fill in the row, and kNothing is already a constexpr StripFiller.

The second repetition is in the loop, where all five checks end with the same row.type suffix. That suffix is also too weak. The four pattern rows share kPaintPattern and differ only in the filter, so the number printed for a failure cannot say which of them is wrong. One SCOPED_TRACE at the top of the loop body covers all the checks of the iteration and has room for both values. It goes out of scope when the iteration ends, so a later row does not inherit it.

As an example, suppose the opaque check fails for the pattern row with filter 2. Today the custom text is just the numeric value of kPaintPattern, which is identical for filters 0, 1 and 3. With the trace, the failure carries that same type value followed by ", filter 2". The filter has to be converted to int before it is streamed, because a uint8_t would be printed as a character, and values 0 to 3 are unprintable ones.

For the table itself, take the bicubic pattern row. Today it lists drawBiCubPatternStrip, then drawBiCubPatternTStrip three times, then true. The call blendedRow(kPaintPattern, 2, &C::drawBiCubPatternStrip, &C::drawBiCubPatternTStrip) produces the same seven values. In the same way, uniformRow(14, kNothing) gives type 14, filter 0, four null fillers and false, which is what that row holds now.

No new test case is needed, because the table is the test. What matters is that it keeps its thirteen rows in the same order and that each comparison in the loop remains, including the flatCoverage check at opacity 254. The state changes between the checks stay where they are, since the order in which the alpha flags and the opacity are set decides which column is being tested. Only the failure text differs.

@@ -23,34 +23,41 @@
 // A null filler in a column means the chooser is expected to pick no filler for that state.
 constexpr StripFiller kNothing = nullptr;
 
+// A paint with one filler while opaque and another for alpha, opacity and edges. The translucent
+// one takes flat coverage.
+constexpr Row blendedRow(uint32_t type, uint8_t filter, StripFiller opaque, StripFiller blended)
+{
+    return {type, filter, opaque, blended, blended, blended, true};
+}
+
+// A paint with the same filler, or none, in every state and without flat coverage.
+constexpr Row uniformRow(uint32_t type, StripFiller filler)
+{
+    return {type, 0, filler, filler, filler, filler, false};
+}
+
 const Row kRows[] = {
     {kPaintSolid, 0, &C::drawSolidStrip, &C::drawSolidStrip, &C::drawSolidTStrip,
      &C::drawSolidTStrip, true},
     {kPaintSolid + 1, 0, &C::drawSolidTStrip, &C::drawSolidTStrip, kNothing, kNothing, false},
-    {kPaintNone, 0, kNothing, kNothing, kNothing, kNothing, false},
-    {kPaintXOR, 0, &C::drawSolidXORStrip, &C::drawSolidXORStrip, &C::drawSolidXORStrip,
-     &C::drawSolidXORStrip, false},
-    {kPaintLinearGradient, 0, &C::drawLinearGradientStrip, &C::drawLinearGradientTStrip,
-     &C::drawLinearGradientTStrip, &C::drawLinearGradientTStrip, true},
-    {kPaintRadialGradient, 0, &C::drawRadialGradientStrip, &C::drawRadialGradientTStrip,
-     &C::drawRadialGradientTStrip, &C::drawRadialGradientTStrip, true},
-    {kPaintPattern, 0, &C::drawPatternStrip, &C::drawPatternTStrip, &C::drawPatternTStrip,
-     &C::drawPatternTStrip, true},
-    {kPaintPattern, 1, &C::drawBiLinPatternStrip, &C::drawBiLinPatternTStrip,
-     &C::drawBiLinPatternTStrip, &C::drawBiLinPatternTStrip, true},
-    {kPaintPattern, 2, &C::drawBiCubPatternStrip, &C::drawBiCubPatternTStrip,
-     &C::drawBiCubPatternTStrip, &C::drawBiCubPatternTStrip, true},
-    {kPaintPattern, 3, kNothing, kNothing, kNothing, kNothing, true},
-    {kPaintPicking, 0, &C::drawPickingStrip, &C::drawPickingStrip, &C::drawPickingStrip,
-     &C::drawPickingStrip, false},
-    {14, 0, kNothing, kNothing, kNothing, kNothing, false},
-    {0xFFFFFFFF, 0, kNothing, kNothing, kNothing, kNothing, false},
+    uniformRow(kPaintNone, kNothing),
+    uniformRow(kPaintXOR, &C::drawSolidXORStrip),
+    blendedRow(kPaintLinearGradient, 0, &C::drawLinearGradientStrip, &C::drawLinearGradientTStrip),
+    blendedRow(kPaintRadialGradient, 0, &C::drawRadialGradientStrip, &C::drawRadialGradientTStrip),
+    blendedRow(kPaintPattern, 0, &C::drawPatternStrip, &C::drawPatternTStrip),
+    blendedRow(kPaintPattern, 1, &C::drawBiLinPatternStrip, &C::drawBiLinPatternTStrip),
+    blendedRow(kPaintPattern, 2, &C::drawBiCubPatternStrip, &C::drawBiCubPatternTStrip),
+    blendedRow(kPaintPattern, 3, kNothing, kNothing),
+    uniformRow(kPaintPicking, &C::drawPickingStrip),
+    uniformRow(14, kNothing),
+    uniformRow(0xFFFFFFFF, kNothing),
 };
 
 TEST(StripDispatch, EveryPaintHasItsFillers)
 {
     // Each row starts from a new context so no flag or opacity carries over from the row before.
     for (const Row& row : kRows) {
+        SCOPED_TRACE(testing::Message() << "type " << row.type << ", filter " << int(row.filter));
         MMContext2D context;
         MMPaint& paint = context.currentPaint;
         paint.paintType = row.type;
@@ -58,19 +65,19 @@
         // Full opacity with no alpha flag set selects the opaque column. The edge filler is
         // checked in this same state.
         paint.paintOpacity = 255;
-        EXPECT_EQ(chooseSpanFiller(context).filler, row.opaque) << row.type;
-        EXPECT_EQ(chooseEdgeFiller(context), row.edge) << row.type;
+        EXPECT_EQ(chooseSpanFiller(context).filler, row.opaque);
+        EXPECT_EQ(chooseEdgeFiller(context), row.edge);
         // Pattern rows leave paintHasAlpha clear and reach their alpha column through
         // patternHasAlpha alone. Every other row has both flags set.
         paint.paintHasAlpha = row.type != kPaintPattern;
         paint.patternHasAlpha = 1;
-        EXPECT_EQ(chooseSpanFiller(context).filler, row.alpha) << row.type;
+        EXPECT_EQ(chooseSpanFiller(context).filler, row.alpha);
         paint.paintHasAlpha = paint.patternHasAlpha = 0;
         // Both alpha flags are cleared and the opacity is one below full, so the translucent
         // column and its flatCoverage flag are what is tested.
         paint.paintOpacity = 254;
-        EXPECT_EQ(chooseSpanFiller(context).filler, row.translucent) << row.type;
-        EXPECT_EQ(chooseSpanFiller(context).flatCoverage, row.flatCoverage) << row.type;
+        EXPECT_EQ(chooseSpanFiller(context).filler, row.translucent);
+        EXPECT_EQ(chooseSpanFiller(context).flatCoverage, row.flatCoverage);
     }
 }
 
